When no layout fits a small page, the figure still has to be drawn, and today we get the first arrangement tried at the smallest scale that gave the legend a place. That can be a poor choice: its legend may run off the page while a later arrangement at that scale only has one label in a bad spot. In that case, please return the attempt at the smallest scale that does the least damage, so that cramped figures stay as readable as possible. It should still report that it does not fit, and figures that fit should come out as now.

`layout_figure` tries every arrangement at every scale, and returns early when a layout fits and its plot share reaches `kPlotShare`. Fitting layouts with a smaller plot compete for `largest` by their plot share. Layouts that do not fit are not compared at all: at the last scale of `kStyle.scales`, the first one with its legend placed becomes `fallback`, and the `!fallback` test keeps every later one out.

The information needed for a better choice exists, but it is lost. `attempt` knows separately whether the axes, the spans, the legend and the pI labels fit, and then reduces those four results to the single boolean `layout.fits`. A layout where one step failed and a layout where all four failed look the same to the loop. "The legend was placed" is also a weak condition for an outside legend. `place_legend_outside` places it first, and only then does `legend_on_page` check whether it lies within the page less half a margin, so a legend that runs off the page still counts as placed.

I want to rank the failed attempts in two stages. The first is the number of failed steps, which I can count directly from the four booleans. The second, for attempts with the same count, is an area in square points: how much of the text and legend boxes is shared with another such box, plus how much of them lies off the page. A `std::pair<int, double>` compares in exactly that order, so the loss needs no comparison operator of its own.

I considered using the area alone, but it could mislead. If a step gives up before it places a text, that text probably keeps an empty box, which has no area and would look harmless. The area also says nothing about curves that cross a label, whereas a pI label that finds no free place makes its step fail. Counting the steps first covers both cases to a useful degree. It does treat every step as equally important, which is crude, but I see no basis in this code for choosing weights.

Here is an example with invented boxes on a page 85 points wide and 128 high. The first outside arrangement puts a legend box from 60 to 110 across and from 4 to 24 down, and its pI labels do not fit either. The part of the legend beyond the page is 25 by 20 points, so with no other overlap its loss is two steps and 500 square points. The second arrangement fails only on the labels, where one label shares 3 by 6 points with a tick label, so its loss is one step and 18. Suppose the inside attempt placed no legend. The present loop then keeps the first outside attempt and never considers the second. With the ranking, the second replaces it, because one failed step is less than two.

The area decides when the counts are equal. If both arrangements fail only on the pI labels, with 36 square points lost in the first and 18 in the second, the present code returns the first and the new code returns the second. If both losses are exactly equal, the comparison is a strict less-than, so the first one tried stays, as it does now.

The legend needs care in the area. `texts()` includes the lines of the legend, and these presumably lie inside the legend's own box, so comparing all texts with that box would count the legend as hiding itself. I therefore gather the texts of the axes, pI labels and spans in a helper, `texts_but_legend`, and add the legend as one box. `texts()` can start from the same helper and append the legend's lines, which keeps its order: axes, pI labels, spans, legend. The pointers still refer to members of the layout passed in, so the warning about their lifetime remains true.

The off-page part of a box is its own area minus the area it shares with the page. For a box that lies wholly on the page, both terms come from the same subtractions and the same product, so the difference is exactly zero and no rounding noise enters the ranking. Boxes that only touch do not intersect, so they add nothing.

The loss has to travel from `attempt` to the loop. I do not want to store it in `FigureLayout`, because that type describes what is drawn and is read by the renderer and the tests, while the loss only matters during the search. A small local struct that pairs the layout with its loss is enough. The loop then refers to the layout inside that struct, so the early return needs an explicit `std::move` to avoid copying the layout.

The rest of the selection keeps its conditions. A fitting layout still returns early or competes for `largest`, and its loss is simply the empty pair, since the area is computed only when a step failed. An attempt without its legend still cannot become the fallback of a figure that has one, and `last` is still filled in as before. A figure with no legend has only one arrangement per scale, so its fallback cannot change. The pairwise comparison of boxes is quadratic, but a figure probably holds a few dozen texts at most, so the cost should be small beside the placement itself.

Callers can notice one difference: a figure that does not fit may now come back with its legend in another place and its plot in another shape. `fits` stays false for it, and its scale is still the smallest in the style. `layout_figure` already supplies the layout for the figures written to files, so those benefit without any change of their own.

A test should use a page too small for its figure and check that `fits` is false, that the legend is present and that `metrics.scale` is the last scale of the style. A sharper case needs a page where the first outside arrangement pushes the legend off the page and the second keeps it on. It should then check that the returned legend box lies within the page. Finding dimensions that produce this needs some trial, because they depend on the measured text widths.

@@ -4,12 +4,15 @@
  * that fits with a plot of at least kPlotShare of the page. Each attempt lays out the axes, then
  * places the pI marks, spans, legend and pI labels through one Placer built on the plot frame. A
  * recording surface supplies a cairo context with the drawing's font options for the layout to
- * use.
+ * use. When nothing fits, it compares the attempts at the smallest scale that placed the legend,
+ * and keeps the one with the fewest failed steps, then with the least of its texts and legend
+ * covered or off the page.
  */
 #include "render/figure_layout.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "render/figure_style.h"
 #include "render/layout_parts.h"
@@ -71,7 +74,51 @@
   return !layout.legend || page_box.grown(-page.m.margin / 2).contains(layout.legend->box);
 }
 
-FigureLayout attempt(const LayoutPage& page, const Arrangement& arrangement) {
+// Every text but the legend's lines; the pointers point into `layout`.
+std::vector<const PlacedText*> texts_but_legend(const FigureLayout& layout) {
+  std::vector<const PlacedText*> all;
+  const auto add_axis = [&](const AxisLayout& axis) {
+    for (const PlacedText& label : axis.labels) all.push_back(&label);
+    all.push_back(&axis.title);
+  };
+  add_axis(layout.ph);
+  add_axis(layout.charge);
+  if (layout.fraction) add_axis(*layout.fraction);
+  for (const PiLabel& label : layout.pi_labels) all.push_back(&label.text);
+  for (const SpanLayout& span : layout.spans) all.push_back(&span.text);
+  return all;
+}
+
+double shared_area(const Box& a, const Box& b) {
+  if (!a.intersects(b)) return 0;
+  return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+         (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// The area, in square points, that the texts and the legend share with each other or have off the
+// page. The legend counts as one box, so that its own lines do not count as covered by it.
+double lost_area(const LayoutPage& page, const FigureLayout& layout) {
+  const Box page_box{0, 0, page.width, page.height};
+  std::vector<Box> boxes;
+  for (const PlacedText* text : texts_but_legend(layout)) boxes.push_back(text->box);
+  if (layout.legend) boxes.push_back(layout.legend->box);
+  double area = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    area += boxes[i].width() * boxes[i].height() - shared_area(boxes[i], page_box);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) area += shared_area(boxes[i], boxes[j]);
+  }
+  return area;
+}
+
+// What a layout that does not fit loses: how many steps failed, then its lost area.
+using Loss = std::pair<int, double>;
+
+struct Attempt {
+  FigureLayout layout;
+  Loss loss;
+};
+
+Attempt attempt(const LayoutPage& page, const Arrangement& arrangement) {
   FigureLayout layout;
   layout.width = page.width;
   layout.height = page.height;
@@ -93,8 +140,10 @@
     }
   }
   const bool labels_fit = place_pi_labels(page, placer, layout);
-  layout.fits = axes_fit && spans_fit && legend_fits && labels_fit;
-  return layout;
+  const int failed_steps = !axes_fit + !spans_fit + !legend_fits + !labels_fit;
+  layout.fits = failed_steps == 0;
+  const Loss loss = layout.fits ? Loss{} : Loss{failed_steps, lost_area(page, layout)};
+  return {std::move(layout), loss};
 }
 
 }  // namespace
@@ -123,16 +172,7 @@
 // The pointers point into this layout's own members, so they hold only while the layout lives
 // unchanged.
 std::vector<const PlacedText*> FigureLayout::texts() const {
-  std::vector<const PlacedText*> all;
-  const auto add_axis = [&](const AxisLayout& axis) {
-    for (const PlacedText& label : axis.labels) all.push_back(&label);
-    all.push_back(&axis.title);
-  };
-  add_axis(ph);
-  add_axis(charge);
-  if (fraction) add_axis(*fraction);
-  for (const PiLabel& label : pi_labels) all.push_back(&label.text);
-  for (const SpanLayout& span : spans) all.push_back(&span.text);
+  std::vector<const PlacedText*> all = texts_but_legend(*this);
   if (legend) {
     for (const LegendRow& row : legend->rows) {
       for (const PlacedText& line : row.lines) all.push_back(&line);
@@ -155,9 +195,10 @@
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   use_font_options(cr.get());
   std::optional<FigureLayout> largest;
-  // When nothing fits, the first layout of the smallest scale that found the legend a place, or
-  // else the last one tried.
+  // When nothing fits, the layout that loses least among those of the smallest scale that found
+  // the legend a place (the first tried, when two lose the same), or else the last one tried.
   std::optional<FigureLayout> fallback;
+  Loss fallback_loss;
   std::optional<FigureLayout> last;
   for (double scale : kStyle.scales) {
     const LayoutPage page{figure, cr.get(), metrics_at(scale), width, height};
@@ -168,18 +209,23 @@
       }
     }
     for (const Arrangement& arrangement : arrangements) {
-      FigureLayout layout = attempt(page, arrangement);
+      Attempt tried = attempt(page, arrangement);
+      FigureLayout& layout = tried.layout;
       // A frame of 240 x 180 on a 384 x 288 page has a share of 43200 / 110592 ≈ 0.39, so such a
       // layout fits but is only kept as a candidate.
-      if (layout.fits && plot_share(layout) >= kPlotShare) return layout;
+      if (layout.fits && plot_share(layout) >= kPlotShare) return std::move(layout);
       if (layout.fits) {
         if (!largest || plot_share(layout) > plot_share(*largest)) largest = std::move(layout);
         continue;
       }
       // A failed layout that still placed its legend, or any failed layout of a figure with no
-      // legend, can be kept as the fallback.
+      // legend, can be kept as the fallback, until another one loses less.
       const bool legend_placed = figure.legend.empty() || layout.legend;
-      if (scale == kStyle.scales.back() && !fallback && legend_placed) fallback = layout;
+      if (scale == kStyle.scales.back() && legend_placed &&
+          (!fallback || tried.loss < fallback_loss)) {
+        fallback = layout;
+        fallback_loss = tried.loss;
+      }
       last = std::move(layout);
     }
   }
